A message queue that has absorbed one burst keeps the memory that the burst needed until the queue closes. A long-lived thread that then sits waiting, such as the log writer, holds room for thousands of messages although its queue is empty.

When the owner has been waiting on an empty queue for about a second, that extra memory should be given back. Closely spaced bursts should not pay for this with repeated reallocation. Message order, capacity limits, wake-ups and the caller's time-out must stay as they are. The next post after a release may allocate again.

The ring in MessageQueue only ever grows while the queue is open. Post allocates a larger vector when count_ reaches ring_.size(), with 64 slots as the smallest step and capacity_ as the ceiling. WaitLocked blocks on the condition variable and never looks at the size of the ring. The place that does free the slots is Close, with clear and shrink_to_fit, and by then the queue is finished.

Take a queue with a capacity of 10000 and a burst of 1000 messages. The ring doubles from 64 to 1024 slots, the owner takes everything, and then it calls GetAll with kInfinite. Today ring_.size() stays 1024 for as long as that wait lasts. A burst that fills the queue leaves 10000 slots behind, which is about 240 kB at 24 bytes per ThreadMessage on a 64-bit build. The log thread calls GetAll without a time-out, so it is exactly the kind of owner that sits on such a ring.

The obvious alternative is to halve the ring as messages are popped, the mirror image of the growth in Post. I don't want that, because a batch taken by GetAll would pass through several reallocations while posters wait for the mutex, and the next burst would grow the ring all over again. Freeing the ring as soon as the queue is empty has the same weakness for an owner that drains regular bursts. What really tells me the memory is surplus is time spent idle, and WaitLocked is where the owner spends that time.

So WaitLocked gets a first stage. If the ring has more than kFirstRingSlots slots and the caller is prepared to wait longer than kRingKeepTime, it waits that long with the same ready predicate. When this stage returns false, the mutex is held again and the predicate has just been found false, so count_ is 0 and no slot holds a message. Releasing the ring there loses nothing and needs no copying. With the burst of 1000, the ring goes from 1024 slots to none after 1000 ms, and the next Post starts again at 64.

The caller's time-out must not stretch because the wait now has two stages. I therefore compute a deadline before the first stage and let the finite case use wait_until. A time-out of 3000 ms releases the ring after 1000 ms and still ends at 3000 ms. A time-out of 10 ms is not longer than kRingKeepTime, so it skips the first stage, keeps the ring and behaves as it does now. An owner that polls with such short waits keeps its ring, which is reasonable because it never commits to a long idle period.

If a message, a Wake or a close arrives during the first stage, wait_for returns true and the ring is left alone. The second wait then finds ready still true, since the mutex has been held in between, and returns at once. The code after it is untouched, so a queued message still wins over a wake, and woken_ is cleared once, at the end. A queue whose ring never passed 64 slots goes straight to the second wait and gets no additional wake-up.

Post needs no new branch. A released ring has size 0 while count_ is 0, so the growth condition holds and a fresh ring is allocated before any remainder is taken by its size. I name the 64 as kFirstRingSlots because the growth and the release threshold have to agree on it. Close can use the same helper to free its ring, and resetting head_ there is harmless because the queue has already been emptied.

A test should post 1000 messages, take them with GetAll, and let a Get with a time-out somewhat above one second return false at roughly its own deadline. It should then post more than 64 messages and check that they come out complete and in order, which covers growth from a released ring. A second case should call Wake during a long wait after a burst and expect a prompt false. The slot count itself has no public accessor, so these checks pin down the behaviour around the release rather than the memory.

@@ -14,6 +14,28 @@
 // GetAll waits on. Closing removes the registry entry first and drains the queue second. The
 // registry mutex is released before the queue's mutex is taken, so the two are never held
 // together.
+//
+// A ring that a burst has grown is not kept for good. Once the owner has waited on the empty queue
+// for kRingKeepTime, the ring is released, and the next post starts a small one.
+
+namespace {
+
+// Slots of a new ring (fewer if the capacity is smaller). A ring of this size is never released for
+// being idle.
+constexpr size_t kFirstRingSlots = 64;
+
+// How long the owner must wait on an empty queue before a grown ring is released. Bursts that
+// follow each other more closely reuse the ring they have.
+constexpr std::chrono::milliseconds kRingKeepTime{1000};
+
+// Frees the slots as well, which clear() alone would keep. Only for a queue without messages.
+void ReleaseRing(std::vector<ThreadMessage>& ring, size_t& head) {
+  std::vector<ThreadMessage>().swap(ring);
+  head = 0;
+}
+
+}  // namespace
+
 bool MessageQueue::Post(const ThreadMessage& msg) {
   {
     std::lock_guard<std::mutex> lk(mutex_);
@@ -22,7 +44,9 @@
       // With a capacity of 10000 the ring grows 64, 128 and so on to 8192, then to 10000. Messages
       // are copied in queue order starting at head_, which is why head_ can restart at 0; copying
       // slot by slot would scramble the order once the ring has wrapped.
-      std::vector<ThreadMessage> grown(std::min(capacity_, std::max<size_t>(64, ring_.size() * 2)));
+      // A released ring has no slots, just like that of a new queue, and starts over the same way.
+      const size_t slots = std::max(kFirstRingSlots, ring_.size() * 2);
+      std::vector<ThreadMessage> grown(std::min(capacity_, slots));
       for (size_t i = 0; i < count_; ++i) grown[i] = ring_[(head_ + i) % ring_.size()];
       ring_.swap(grown);
       head_ = 0;
@@ -44,10 +68,19 @@
 
 bool MessageQueue::WaitLocked(std::unique_lock<std::mutex>& lk, uint32_t timeout_ms) {
   auto ready = [this] { return count_ > 0 || woken_ || closed_; };
+  const std::chrono::milliseconds timeout(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A long wait with a grown ring has two stages. If the first one passes without a message, a wake
+  // or a close, the queue is empty and its ring can go. Otherwise ready still holds below and the
+  // second stage returns at once.
+  if (ring_.size() > kFirstRingSlots && timeout > kRingKeepTime &&
+      !cv_.wait_for(lk, kRingKeepTime, ready)) {
+    ReleaseRing(ring_, head_);
+  }
   if (timeout_ms == kInfinite)
     cv_.wait(lk, ready);
   else
-    cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready);
+    cv_.wait_until(lk, deadline, ready);
   // A queued message wins over a wake: woken_ stays set here and ends the next wait that finds the
   // queue empty.
   if (count_ > 0) return true;
@@ -91,8 +124,7 @@
     while (PopLocked(m)) rest.push_back(m);
     // PopLocked tests count_ before it takes a remainder by ring_.size(), so an empty ring is
     // never divided by; closed_ stops Post just as early.
-    ring_.clear();
-    ring_.shrink_to_fit();
+    ReleaseRing(ring_, head_);
   }
   cv_.notify_all();
   return rest;
